verifyCertificateChain refuses good certificates when the host is spelled differently from the way certificates write it. An internationalised name in Unicode, a fully qualified name with its trailing dot, an IPv6 address in URL brackets or with a scope id, and a shortened IPv4 address such as 127.1 are all refused, even when the server's certificate names that very host. These spellings should be checked as the host they stand for, so that such sites and local devices work. A host that has no certificate spelling must still be refused, and ordinary ASCII names and addresses must give the results they give today.

The function decides between two OpenSSL calls by building a QHostAddress from host. If the address is null, it passes host.toUtf8() to X509_VERIFY_PARAM_set1_host, otherwise it passes the same bytes to X509_VERIFY_PARAM_set1_ip_asc. In both cases OpenSSL receives the caller's spelling untouched. That is the cause of the problem, because Qt accepts more spellings of a host than OpenSSL does, and a certificate holds just one of them.

For names, certificates carry internationalised labels in their ASCII (ACE) form, and they carry no trailing dot. With host "münchen.example", the present lines hand over the UTF-8 bytes, while the certificate says "xn--mnchen-3ya.example", so X509_verify_cert does not return 1. With "example.com.", the extra dot makes the comparison with "example.com" fail. Both hosts are legitimate, and both are refused after an otherwise successful chain check.

For addresses, the two libraries disagree about what an address looks like. QHostAddress parses "fe80::1%eth0" and "127.1", so the address branch is taken. X509_VERIFY_PARAM_set1_ip_asc accepts neither a scope id nor fewer than four IPv4 parts, so named is not 1 and the function returns false. "[::1]" goes wrong earlier: QHostAddress does not parse the brackets, and the address is then compared as if it were a DNS name.

I want one small helper beside webX509FromQt that turns the host into the text OpenSSL should compare, together with a flag saying whether it is an address. The caller in WebView hands the same host to sslConfiguration(host), so converting there would mean carrying two spellings around, and any other caller would have to remember to do the same. How a certificate spells a host is this function's own concern, and the header already promises to accept a DNS name or an IP address.

For an address, the helper drops surrounding brackets, clears the scope id and uses QHostAddress::toString(). A scope id only selects a local interface, so a certificate has no place for it. After that, "fe80::1%eth0" becomes "fe80::1", "[::1]" becomes "::1" and "127.1" becomes "127.0.0.1", while "192.168.0.1" comes out unchanged. I prefer toString() to cutting the text at the percent sign, because the text that is checked then always describes the address Qt parsed. One consequence is that an IPv4 part with a leading zero now follows Qt's reading, which is probably octal. That seems right, since Qt is also what would interpret such a host elsewhere.

For a name, I call QUrl::toAce only when the host contains a non-ASCII character. Running it on every host would be shorter, but toAce also validates and returns an empty result for names it dislikes, so some plain ASCII names that pass today could start to fail. An ASCII name therefore keeps its bytes, apart from one trailing dot. I remove the dot after the conversion and not before, because toAce can also turn an ideographic full stop at the end into an ordinary dot.

The conversion creates a case that needs care: the result can be empty although host is not. This happens when toAce rejects the name, or when the host is just ".". An empty name given to X509_VERIFY_PARAM_set1_host means that no name is expected, so the empty result must be refused before OpenSSL sees it. Testing the converted text in the opening check, in place of host.isEmpty(), covers this and also covers an empty host, which converts to empty text. It also returns before any OpenSSL object is made.

One result could go the other way. A certificate that holds the Unicode spelling in UTF-8 in its common name alone probably matches today and would stop matching. I accept that, because DNS names in certificates are ASCII, and the function table has no call for adding a second accepted name.

Tests should use an authority and leaf certificates made for the purpose. A leaf naming "xn--mnchen-3ya.example" should verify for "münchen.example" and for the ASCII form, and a leaf naming "example.com" should verify with and without the final dot. Leaves naming "::1", "fe80::1" and "127.0.0.1" should verify for "[::1]", "fe80::1%eth0" and "127.1". Equally important are the refusals: ".", "example.com..", an empty host, and a different name or address in each of the new spellings must all still return false.

@@ -2,7 +2,8 @@
  * Checks a server's certificate chain against given authorities with OpenSSL functions taken from
  * kit's table. Each Qt certificate is parsed again from DER into an X509, the authorities fill a
  * fresh store, the rest of the chain becomes untrusted intermediates, and X509_verify_cert runs
- * with the server purpose and the host name or address set. Each OpenSSL object is held by a
+ * with the server purpose and the host name or address set, spelled the way certificates write it
+ * (ASCII labels without the final dot, a plain address). Each OpenSSL object is held by a
  * unique_ptr with WebX509Free, so every early return frees what was made, and any failure gives
  * false.
  */
@@ -11,7 +12,9 @@
 #include "kit/security/OpenSsl.h"
 
 #include <QHostAddress>
+#include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace kit {
@@ -37,13 +40,41 @@
     return ssl->d2i_X509(nullptr, &p, der.size());
 }
 
+// The host as a certificate spells it; `text` is empty when it has no such spelling.
+struct WebPeerName {
+    QByteArray text;
+    bool isAddress = false;
+};
+
+WebPeerName webPeerNameFromHost(const QString &host)
+{
+    // A URL writes an IPv6 address in brackets, which QHostAddress does not parse.
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    QHostAddress address(bracketed ? host.mid(1, host.size() - 2) : host);
+    if (!address.isNull()) {
+        // The scope only picks a local interface; no certificate names it and OpenSSL does not
+        // parse it. toString() also writes a short IPv4 form such as 127.1 in full.
+        address.setScopeId(QString());
+        return {address.toString().toLatin1(), true};
+    }
+    // Certificates hold internationalised names in their ASCII form. A name that is ASCII already
+    // is not put through toAce, which would also judge whether it is well formed.
+    const bool ascii = std::all_of(host.cbegin(), host.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    QByteArray name = ascii ? host.toLatin1() : QUrl::toAce(host);
+    // The final dot of a fully qualified name is not part of the name in a certificate.
+    if (name.endsWith('.')) name.chop(1);
+    return {name, false};
+}
+
 } // namespace
 
 bool verifyCertificateChain(const QList<QSslCertificate> &chain, const QList<QSslCertificate> &authorities,
                             const QString &host)
 {
-    // Empty input refuses rather than verifies.
-    if (chain.isEmpty() || authorities.isEmpty() || host.isEmpty()) return false;
+    const WebPeerName peer = webPeerNameFromHost(host);
+    // Empty input refuses rather than verifies, and so does a host no certificate can name: OpenSSL
+    // takes an empty name to mean that none is expected.
+    if (chain.isEmpty() || authorities.isEmpty() || peer.text.isEmpty()) return false;
     const openssl::Functions *ssl = openssl::functions();
     if (!ssl) return false; // nothing to check with: refused
     const WebX509Free free{ssl};
@@ -67,10 +98,9 @@
     if (!ctx || ssl->X509_STORE_CTX_init(ctx.get(), store.get(), leaf.get(), others) != 1) return false;
     X509_VERIFY_PARAM *param = ssl->X509_STORE_CTX_get0_param(ctx.get());
     ssl->X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
-    const QHostAddress address(host);
-    const QByteArray name = host.toUtf8();
-    const int named = address.isNull() ? ssl->X509_VERIFY_PARAM_set1_host(param, name.constData(), size_t(name.size()))
-                                       : ssl->X509_VERIFY_PARAM_set1_ip_asc(param, name.constData());
+    const QByteArray &name = peer.text;
+    const int named = peer.isAddress ? ssl->X509_VERIFY_PARAM_set1_ip_asc(param, name.constData())
+                                     : ssl->X509_VERIFY_PARAM_set1_host(param, name.constData(), size_t(name.size()));
     if (named != 1) return false;
     // Only 1 means verified; 0 or a negative result both refuse.
     return ssl->X509_verify_cert(ctx.get()) == 1;
